The adduct tests check each helper only against its own table of expected strings. No test passes a notation that one helper produces to another helper. A name tail, a bracketed name and a stated value could therefore drift into different notations for the same ion, and a library would then hold two.

Please extend the tests so that the helpers are held to agree with one another, for adducts that carry a net charge and for those that do not. Cover every charged species that the header lists, multimers, and both orders of the charge suffix. Existing checks stay as they are.

The loops over case tables in this file share one shape. They call one helper on a row, compare the boolean if it returns one, compare the out-parameters with literals from the same row, and stop. The loop that ends in `EXPECT_EQ(charge, c.charge) << c.name` does this for the name tail, and the loops for `adductFromBracket` and `statedAdductNotation` do the same. Each helper is thus held to its own table and to nothing else.

That is a gap, because the purpose of these helpers is a shared result. The header says that a library should hold one notation whoever wrote the input. If the name tail and the stated value came to write the same ion differently, and someone updated one table to match, every remaining check would still pass. The tests need to state the agreement itself.

The property has two halves. The first is that one expression leads to one notation by every route: summed by `adductCharge`, at the end of a name, inside a bracket, and as a stated value with or without brackets. The second is that a finished notation is stable: when a reader is given `[M+Na]+`, it gives `[M+Na]+` back.

I could add more literal rows to each table, but that multiplies strings without ever relating the tables to each other. I prefer a few helper functions beside `kUntouched` and `kUnchanged` that take an expression and its expected charge and run every route. The expected notation is built with `appendChargeSuffix`, which is reasonable because that function keeps its own literal table in the `Suffixes` test. A wrong suffix therefore still fails against a literal.

For the species I walk `ChargedSpeciesTable` itself instead of copying its names. A species added to the header later is then covered without anyone remembering this file. Reading the table does not make the test circular: the table says which kind a species is, while the test states what that kind means for the charge and checks that the helpers apply it.

The expected charge needs care with formic acid. It is neutral beside charged terms, but when it is the only species it stands for formate, with one negative charge per unit. Each expression in the species walk has exactly one term, so `FA` behaves like an anion there, and a simple choice between 1 and -1 per unit is correct. The neutral reading needs expressions with several terms, so `M+FA-H` at -1 and `M+FA+H` at 1 go into a separate table.

Take `NH4` with count 2 and molecule `2M`. At present, a loop over rows checks such an ion only if somebody has typed it into that helper's table, and it compares only that helper's result. In the species walk, `2M+2NH4` must sum to 2, and the name tail, the bracket and the stated value must all give `[2M+2NH4]2+`. The counterpart `2M-2NH4` must give -2 and `[2M-2NH4]2-`. The leading 2 belongs to the molecule and must not enter the charge.

The second half can reuse the existing rows. For the stated value `"  [M+Na]+ "`, the present loop compares the notation with `[M+Na]+` and is finished. With the additional check, `[M+Na]+` goes back into `statedAdductNotation` and must come out identical. The name tail and bracket loops go further: every successful row must survive both readers, with the notation placed at the end of a name and also in front of a collision energy.

`[Cat]+` is the exception that decides how the helpers are split. `statedAdductNotation` keeps it, but `adductFromBracket` looks for an `M` after the bracket and finds none. The stated loop therefore checks only that the stated reader is stable. A single helper that ran both readers would fail on that row for a reason that is intended behaviour.

Expressions whose net charge is zero need their own expectation, because the helpers deliberately differ in what they leave behind. For `M+H2O`, `adductCharge` writes 0 and the name tail returns false with its text unchanged and its charge 0. `adductFromBracket` returns false but leaves the bracket word, and the stated reader touches nothing. The last test in the file already shows the bracket half, where `old` becomes `[M+H2O]`. I want all of these checked for the same expression, so that no route quietly produces an adduct.

Lowercasing each listed species is a natural source of such expressions. The header matches species whole and case-sensitively, and no lowercased name is itself in the table. An expression such as `M+nh4` therefore has net charge 0 everywhere. I convert through `unsigned char` before `std::tolower`, which is the correct way to call it and requires `<cctype>`. I also include `<cstdint>` directly, since the constants and the new functions use `std::int32_t`.

The suffix has two accepted orders, digits then sign and sign then digits, and both readers must bring them to the form that `appendChargeSuffix` writes. I run charges from -12 to 12, which reaches two-digit magnitudes and includes 1, where the digit disappears. Zero is skipped, because `0-` begins with a zero digit and the bracket reader refuses it. I stay away from the 32-bit limits in this loop: the existing suffix table covers writing them, and the header does not say explicitly what reading them does.

Diagnosis matters more once the checks sit in shared functions, because a failure reports a line in the helper and not in the calling test. I follow the convention that the file comment states and stream the input in every expectation. I also preset each out-parameter to a sentinel before its call, so a helper that returns true without writing cannot pass by accident.

The two stated rows beside `[Cat]+` pin down as literals things that the agreement checks also touch: tabs around a bracketed value, and `[M+H]1+` losing its 1. Literals remain useful there, since agreement alone cannot tell a correct notation from one that all the helpers get wrong together. No existing expectation changes, and nothing outside the tests is affected. The file comment should describe the agreement checks too, since it is the summary a reader starts from.

@@ -5,11 +5,16 @@
  * one notation. Out-parameters are preset to sentinels before every call, so each row checks both
  * the result and what the call left behind when it returns false. Each expectation streams its
  * input, so a failure names the case.
+ *
+ * The helpers are also held against one another: whichever way an adduct is spelled, each of them
+ * must reach the same notation and charge, and a finished notation must read back as it stands.
  */
 #include "translate/adduct_notation.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace mspforge {
@@ -20,6 +25,81 @@
 constexpr std::int32_t kUntouched = 777;
 // Preset into the caller's string; a row expecting it asserts the call left that string alone.
 const std::string kUnchanged = "<unchanged>";
+
+// The one notation an expression of this charge must get: in brackets, then the charge suffix.
+std::string notationOf(const std::string& expression, std::int32_t charge) {
+  std::string text = "[" + expression + "]";
+  appendChargeSuffix(text, charge);
+  return text;
+}
+
+// Expects statedAdductNotation to turn value into notation.
+void expectStated(const std::string& value, const std::string& notation) {
+  std::string stated = kUnchanged;
+  EXPECT_TRUE(statedAdductNotation(value, stated)) << value;
+  EXPECT_EQ(stated, notation) << value;
+}
+
+// Expects adductFromBracket to find notation in name.
+void expectBracket(const std::string& name, const std::string& notation) {
+  std::string adduct = kUnchanged;
+  EXPECT_TRUE(adductFromBracket(name, adduct)) << name;
+  EXPECT_EQ(adduct, notation) << name;
+}
+
+// Expects both readers to give a finished notation of an "M" back as it stands.
+void expectReadersKeep(const std::string& notation) {
+  expectStated(notation, notation);
+  expectBracket("Caffeine " + notation, notation);
+  expectBracket(notation + " 20eV", notation);
+}
+
+// Expects every spelling of a charged expression to reach the same notation and charge.
+void expectOneNotation(const std::string& expression, std::int32_t charge) {
+  const std::string notation = notationOf(expression, charge);
+
+  std::int32_t summed = kUntouched;
+  EXPECT_TRUE(adductCharge(expression, summed)) << expression;
+  EXPECT_EQ(summed, charge) << expression;
+
+  std::string adduct = kUnchanged;
+  std::int32_t tail = kUntouched;
+  EXPECT_TRUE(adductFromNameTail("Caffeine " + expression, adduct, tail))
+      << expression;
+  EXPECT_EQ(adduct, notation) << expression;
+  EXPECT_EQ(tail, charge) << expression;
+
+  expectBracket("Caffeine [" + expression + "]", notation);
+  expectStated(expression, notation);
+  expectStated("\t " + expression + " \t", notation);
+  expectStated("[" + expression + "]", notation);
+  expectReadersKeep(notation);
+}
+
+// Expects no helper to make an adduct of an expression whose net charge is zero.
+void expectNoNotation(const std::string& expression) {
+  const std::string word = "[" + expression + "]";
+
+  std::int32_t summed = kUntouched;
+  EXPECT_FALSE(adductCharge(expression, summed)) << expression;
+  EXPECT_EQ(summed, 0) << expression;
+
+  std::string adduct = kUnchanged;
+  std::int32_t tail = kUntouched;
+  EXPECT_FALSE(adductFromNameTail("Caffeine " + expression, adduct, tail))
+      << expression;
+  EXPECT_EQ(adduct, kUnchanged) << expression;
+  EXPECT_EQ(tail, 0) << expression;
+
+  // The bracket reader alone leaves the word it found, without a suffix.
+  EXPECT_FALSE(adductFromBracket("Caffeine " + word, adduct)) << expression;
+  EXPECT_EQ(adduct, word) << expression;
+
+  std::string stated = kUnchanged;
+  EXPECT_FALSE(statedAdductNotation(expression, stated)) << expression;
+  EXPECT_FALSE(statedAdductNotation(word, stated)) << word;
+  EXPECT_EQ(stated, kUnchanged) << expression;
+}
 
 TEST(AdductChargeTest, NetChargeOfExpressions) {
   struct Case {
@@ -75,6 +155,35 @@
   EXPECT_EQ(charge, 2147483647);
 }
 
+// Walks the header's own table, so a species added there is covered here.
+TEST(ChargedSpeciesTest, EverySpeciesGivesOneNotation) {
+  const std::string molecules[] = {"M", "2M", "12M"};
+  for (const ChargedSpecies& entry : ChargedSpeciesTable) {
+    // Formic acid is the only species of these expressions, so it counts as formate.
+    const std::int32_t unit = entry.charge == SpeciesCharge::Cation ? 1 : -1;
+    for (std::int32_t count = 1; count <= 3; ++count) {
+      std::string term = count == 1 ? "" : std::to_string(count);
+      term += entry.species;
+      for (const std::string& molecule : molecules) {
+        expectOneNotation(molecule + "+" + term, unit * count);
+        expectOneNotation(molecule + "-" + term, -unit * count);
+      }
+    }
+  }
+}
+
+TEST(ChargedSpeciesTest, LowerCaseSpeciesGiveNoNotation) {
+  for (const ChargedSpecies& entry : ChargedSpeciesTable) {
+    std::string species(entry.species);
+    for (char& letter : species) {
+      letter = static_cast<char>(
+          std::tolower(static_cast<unsigned char>(letter)));
+    }
+    expectNoNotation("M+" + species);
+    expectNoNotation("2M-" + species);
+  }
+}
+
 TEST(AppendChargeSuffixTest, Suffixes) {
   struct Case {
     std::int32_t charge;
@@ -90,6 +199,24 @@
     std::string text = "[M]";
     appendChargeSuffix(text, c.charge);
     EXPECT_EQ(text, std::string("[M]") + c.suffix) << c.charge;
+  }
+}
+
+TEST(AppendChargeSuffixTest, ReadersBringBothOrdersToIt) {
+  for (std::int32_t charge = -12; charge <= 12; ++charge) {
+    // "0-" starts with a zero digit, which is no suffix to read.
+    if (charge == 0) continue;
+    const std::string notation = notationOf("M+H", charge);
+    const std::string sign = charge > 0 ? "+" : "-";
+    const std::string digits = std::to_string(charge > 0 ? charge : -charge);
+    // A magnitude of 1 is spelled out here and must lose its digit.
+    const std::string spellings[] = {"[M+H]" + digits + sign,
+                                     "[M+H]" + sign + digits};
+    for (const std::string& spelling : spellings) {
+      expectStated(spelling, notation);
+      expectBracket("Caffeine " + spelling, notation);
+    }
+    expectReadersKeep(notation);
   }
 }
 
@@ -149,6 +276,8 @@
     EXPECT_EQ(adductFromNameTail(c.name, adduct, charge), c.result) << c.name;
     EXPECT_EQ(adduct, c.adduct) << c.name;
     EXPECT_EQ(charge, c.charge) << c.name;
+    // What the tail gives, the other two readers must take as it stands.
+    if (c.result) expectReadersKeep(c.adduct);
   }
 }
 
@@ -207,6 +336,8 @@
     std::string adduct;
     EXPECT_EQ(adductFromBracket(c.name, adduct), c.result) << c.name;
     EXPECT_EQ(adduct, c.adduct) << c.name;
+    // Reading the result again, here or as a stated value, changes nothing.
+    if (c.result) expectReadersKeep(c.adduct);
   }
 }
 
@@ -229,6 +360,8 @@
       {"[M+H]+1", "[M+H]+"},
       {"[Cat]+", "[Cat]+"},
       {"  [M+Na]+ ", "[M+Na]+"},
+      {"\t[M+Na]+\t", "[M+Na]+"},
+      {"[M+H]1+", "[M+H]+"},
       {"[M+H]++", kUnchanged},
       {"[M+H]+ 20eV", kUnchanged},
       {"[M+H]2", kUnchanged},
@@ -266,6 +399,9 @@
     EXPECT_EQ(statedAdductNotation(c.value, notation), c.notation != kUnchanged)
         << c.value;
     EXPECT_EQ(notation, c.notation) << c.value;
+    // A notation stated again stays. Only this reader is asked, because adductFromBracket wants
+    // an "M" and so does not take "[Cat]+".
+    if (c.notation != kUnchanged) expectStated(c.notation, c.notation);
   }
 }
 
@@ -279,5 +415,35 @@
   EXPECT_EQ(adduct, "[M+H2O]");
 }
 
+TEST(AdductAgreementTest, SeveralTermsGiveOneNotation) {
+  struct Case {
+    std::string expression;
+    std::int32_t charge;
+  };
+  // Formic acid is neutral beside a charged term and formate beside water, whichever helper reads
+  // the expression.
+  const Case cases[] = {
+      {"M+H-H2O", 1},  {"M-H2O+H", 1},   {"M+2Na-H", 1},  {"M+H+Na", 2},
+      {"M+Al+Fe", 2},  {"M+Cl-H", -2},   {"M+Br+2H", 1},  {"M+FA-H", -1},
+      {"M-H+FA", -1},  {"M+FA+H", 1},    {"M+FA+Na", 1},  {"M+FA+Cl", -1},
+      {"M+2FA-H", -1}, {"M+FA-H2O", -1}, {"M+FA+Na-H", -1},
+  };
+  for (const Case& c : cases) {
+    expectOneNotation(c.expression, c.charge);
+    // The dimer's count belongs to the molecule and leaves the charge alone.
+    expectOneNotation("2" + c.expression, c.charge);
+  }
+}
+
+TEST(AdductAgreementTest, ZeroNetChargeGivesNoNotation) {
+  // Neutral species alone, then charged ones that cancel.
+  const std::string expressions[] = {"M+H2O",   "M-H2O", "M+CH3OH",
+                                     "M+Cl+Na", "M+H-H", "M+2Na+2Cl"};
+  for (const std::string& expression : expressions) {
+    expectNoNotation(expression);
+    expectNoNotation("2" + expression);
+  }
+}
+
 }  // namespace
 }  // namespace mspforge
